The import fuzz target spends most of each input on file work that tests nothing. It atomically replaces the starting history before every input, even when the previous input was refused and left that history as it was. It also saves the throwaway import text through the same atomic path, and it opens the history a second time after a refusal. Please cut this per-input cost so that the fuzzer gets through more inputs. An input must still always start from the same history, and no check on refused or landed imports may become weaker.

Each call of LLVMFuzzerTestOneInput begins with two saveFileAtomically calls, one for the history and one for the import text. That helper writes a temporary file beside the target, flushes it, renames it over the target and clears leftovers of killed saves. This is right for a user's file, but here both files are scratch files in the target's own working folder. If the process dies halfway through a write, nobody needs the previous content.

The history save is also mostly redundant. The target requires that a refused import leaves the file as it was, and arbitrary bytes are probably refused far more often than they land. After a refusal the file already holds the starting bytes, yet the next input replaces it anyway. All games share basedata0.rec, so a change of game would need a rewrite even if I tracked the content. I therefore give each game its own history file, and I write it again only when an input may have changed it.

The state for this belongs beside the cached starting bytes. At present startingHistory keeps only the bytes per game. I turn that cache into a small struct with the path, the bytes and a flag, onDisk, which says that the file is known to hold those bytes. Building the history still goes through Open, fillSmallHistory and Post, so the starting content is the same five draws as today. The flag is true straight after the build, because the bytes have just been read from that very file.

The flag must never be optimistic. Before the import runs I set it to false, and I set it back to true only after a refusal has been checked against the disk. A landed import leaves it false, even one that only skipped periods and may have written identical bytes. The cost is one extra plain write on the next input of that game, which is cheaper than reasoning about when a landed import really changed the file.

For the flag to be sound, the refusal check has to establish that the bytes are equal, not only the records. The present check opens a second store and compares its records with before. I replace it with a readWholeFile of the history compared with the starting bytes. This is at least as strict: store was opened from those same bytes and gave before, so the same bytes read back as the same records. It also catches a stray tail that a record comparison might miss. The contract of importDrawFile is that a refusal leaves the history on disk exactly as it was, so the stricter check should hold with the program as it stands. A file that is missing, or larger than the limit, gives nullopt, which does not equal the bytes and traps.

The second store is then needed only when an import lands. There it still opens the file and its records are still compared with those of store, so the read-back check is unchanged. I declare it after the refusal branch, so a refused input no longer pays for a second load.

For the scratch writes I add a helper that uses fopen with "wb", writeAllBytes and fclose. It requires each of these to succeed, so a full memory file system still stops the run instead of feeding a truncated file to the import. writeAllBytes is already the default writer of the atomic save, so an empty text is handled by the same function as before. Truncating in place is safe because nothing holds these files open between inputs; the target runs its inputs one after another.

Take the single byte 6. It gives overwrite true, withSecondary false and an empty text, and an overwrite without draws is refused. Under the present lines this input costs two atomic saves and two opens of the history every time it comes up. Under the new lines, once the game's history is built and intact, it costs one plain write of an empty file, one open and one read of 1020 bytes, which is five records of 204 bytes. The checks on the message and on the records in memory are the same in both cases.

Now take an input that appends a valid draw for 2020006. It lands and the history holds six draws, and onDisk stays false. The next input for the same game finds the flag false and writes the five starting draws back before opening the store, so it begins from 2020001..2020005 exactly as it does today. An input for another game in between neither sees nor disturbs that file.

I considered going further and copying an already opened store per game, which would avoid the remaining Open. I leave that alone, because a save compares the file with what the store last read, and a real Open keeps that part of the setup honest. What is worth confirming is that a landed input followed by a refused input of the same game behaves as each does alone, since that order exercises the restore.

@@ -4,6 +4,7 @@
 // the history as it was in memory and on disk; an import that lands leaves a history sorted by
 // period without a repeated period, counts what it added, and the file reads back the same.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,18 +30,42 @@
     {7, 1, 30, 0, 1, 30, false},  // no secondary zone
 };
 
-// The starting history file of each game: five draws, 2020001..2020005.
-const std::string& startingHistory(const std::string& path, int game) {
-    static std::optional<std::string> bytes[3];
-    std::optional<std::string>& made = bytes[game];
+// No starting history comes near this size.
+constexpr size_t kMaxStartBytes = size_t{1} << 20;
+
+// What every input of one game starts from: five draws, 2020001..2020005, in a history file of the
+// game's own, so that the file is written again only after an input that may have changed it.
+struct GameStart {
+    std::string path;
+    std::string bytes;
+    bool onDisk = false;  // the file is known to hold `bytes`
+};
+
+// Writes a file of the working folder in place. Nothing is lost when the process dies halfway, so
+// the temporary file, flush and rename of an atomic save would only slow every input down.
+void writePlainly(const std::string& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    require(out != nullptr);
+    const bool written = writeAllBytes(out, bytes);
+    require(std::fclose(out) == 0 && written);
+}
+
+// The start of a game; its history file is made on first use.
+GameStart& startOf(const std::string& folder, int game) {
+    static std::optional<GameStart> starts[3];
+    std::optional<GameStart>& made = starts[game];
     if (!made) {
+        made.emplace();
+        made->path = folder + "basedata" + std::to_string(game) + ".rec";
         t_s_dm store;
-        store.SetFileName(path);
+        store.SetFileName(made->path);
         require(store.Open());
         fuzz::fillSmallHistory(store, kGames[game], 5);
         require(store.Post());
-        made = readWholeFile(path, size_t{1} << 20);
-        require(made.has_value());
+        const std::optional<std::string> bytes = readWholeFile(made->path, kMaxStartBytes);
+        require(bytes.has_value());
+        made->bytes = *bytes;
+        made->onDisk = true;
     }
     return *made;
 }
@@ -49,7 +74,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = fuzz::workFolder("import");
-    static const std::string history = folder + "basedata0.rec";
     static const std::string file = folder + "import.txt";
 
     // The first byte picks the game and the options; the rest is the file.
@@ -59,8 +83,11 @@
     const bool withSecondary = (choice / 3) % 2 == 1;
     const bool overwrite = (choice / 6) % 2 == 1;
     const std::string_view text = size ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-    require(saveFileAtomically(history, startingHistory(history, gameIndex)).ok);
-    require(saveFileAtomically(file, text).ok);
+    GameStart& start = startOf(folder, gameIndex);
+    const std::string& history = start.path;
+    if (!start.onDisk) writePlainly(history, start.bytes);
+    start.onDisk = false;  // until a refused import is seen to have left the file alone
+    writePlainly(file, text);
 
     t_s_dm store;
     store.SetFileName(history);
@@ -69,15 +96,18 @@
     const std::vector<DrawRecord> before = fuzz::recordsOf(store);
     const ImportOutcome outcome = importDrawFile(store, game, file, withSecondary, overwrite);
 
+    if (!outcome.status) {
+        require(!outcome.status.message.empty());
+        require(fuzz::recordsOf(store) == before);
+        // `before` was read from these bytes, so the same bytes are the same records; the next
+        // input of this game can start from the file as it is.
+        require(readWholeFile(history, kMaxStartBytes) == start.bytes);
+        start.onDisk = true;
+        return 0;
+    }
     t_s_dm reread;
     reread.SetFileName(history);
     require(reread.Open());
-    if (!outcome.status) {
-        require(!outcome.status.message.empty());
-        require(fuzz::recordsOf(store) == before);
-        require(fuzz::recordsOf(reread) == before);
-        return 0;
-    }
     require(store.firstUnorderedRecord() == 0);
     require(fuzz::recordsOf(reread) == fuzz::recordsOf(store));
     require(outcome.imported >= 0 && outcome.skipped >= 0);
